During an exchange the waiting window shows one fixed sentence from start to finish. The user cannot tell whether a new access token is being requested or the message itself is under way. Nor can they tell how long they have waited, or that a certificate or PIN dialog may be waiting behind another window. The window should name the current step, show the time waited once the wait passes a few seconds, and after a longer wait remind the user to look for an open dialog. The opening text, short exchanges with a valid cached token, and exchanges without a window should stay as they are.

`TWaitingScope` calls `ShowWaiting` once in its constructor, with the text "Очаква се отговор от " plus the counterpart, and `HideWaiting` in its destructor. In between it never talks to the window again. Whatever happens during the exchange, the user sees the same sentence and the same animation.

That sentence covers two separate pieces of work. `SendToMavuThread` creates the scope first, then may obtain a token through `GetToken`, and only after that builds the `TMavuThread` that carries the message. When no usable token is cached, the first piece is a network request of its own, made with `kTokenTimeoutSeconds`, which is 60. A user can therefore spend a whole minute on the token request while the window says that an answer is awaited.

The second gap is dialogs. The library can open a certificate or PIN dialog while the worker is blocked, and it needs the user-interface thread free for that. If such a dialog ends up behind another window, the exchange stands still and nothing on the screen says why. An animated picture looks the same whether the server is slow or the program is waiting for the user.

The hook interface already offers what I need. `IWaitingWindowHook` has `SetWaitingText` and `SetWaitingCaption`, both with empty default bodies, so an implementation that ignores them keeps working. I use the text and leave the caption alone. `ShowWaiting` supplies the text anew for each exchange, so nothing carries over into the next one, whereas a changed title might stay behind. Long imports also use the title for their progress.

The text is built by one function, `WaitingText`, from the step, the counterpart and the seconds waited. For the answer step at zero seconds it gives exactly the sentence used today, and that is what the constructor passes to `ShowWaiting`. Anything that looks at the opening text gets the same value as before.

The scope has to know when a token is really being requested. Switching the text every time `GetToken` is called would be wrong, because with a valid cached token it returns at once and the window would flicker for nothing. Passing the scope into `GetToken` would change a public signature, and a global pointer to the current scope is more machinery than this deserves. Instead I move the cache check out of `GetToken` into a local function, `UsableCachedText`, and ask it in both places.

`GetToken` keeps its meaning. It still returns the cached text when that text is not empty and has not expired, and otherwise it calls `GetTokenMavu`. The check now runs twice before an exchange, which costs a map lookup and at most a date comparison. If a token expires exactly between the two checks, the window misses the access step, but the token is still requested correctly.

For the time I add a `QTimer` to the scope. The user-interface thread keeps processing events while the worker runs, so the timer fires during both waits without any change to the wait itself. It ticks every 500 milliseconds rather than every second, because a coarse one-second timer can drift past a whole second and skip a number. `Refresh` compares the new text with the last one shown and calls the hook only when they differ, so the window receives at most about one update per second.

The clock starts when the window appears and runs on across both steps. Restarting it at the second step would make the number jump back, and what the user wants to know is how long they have been sitting there. The time appears from 5 seconds on, so a quick exchange with a cached token never changes its text. The dialog reminder appears from 20 seconds on. It is worded conditionally, because this code does not know whether a dialog is open.

Take an exchange of kind `ns_Mavu` with no cached token, where the token request takes 12 seconds and the answer arrives after 70 seconds in all. Under the present lines the window reads "Очаква се отговор от Mavu." for all 70 seconds. Under the new lines it opens with that sentence and changes at once to "Иска се достъп до Mavu.". At 5 seconds it reads "Иска се достъп до Mavu. (5 с)". After the token arrives it returns to the answer sentence with the time, and at 65 seconds its first line is "Очаква се отговор от Mavu. (1:05 мин)" with the reminder on the second line.

Now take the same exchange with a valid cached token and an answer after 2 seconds. `UsableCachedText` is not empty, so the access step is never entered. Entering the answer step afterwards produces the text already on the screen, and `Refresh` returns without calling the hook. The window gets one `ShowWaiting` and one `HideWaiting`, just as today.

Some cases need care. When the flag is off or no window is installed, `fHook` stays null, the timer is never started and `Refresh` does nothing. Without an application object the timer is not started either, because there is no event loop to drive it, though a step change still reaches the hook. The destructor stops the timer before it hides the window, so a tick cannot write into a window that is closing. The show flag is set back to true at the end, exactly as now.

Two points still have to be checked outside this code. The reminder is placed on a second line, so the real window should be able to grow or wrap. A second exchange started while the first is still waiting would have two scopes writing to the same window. That is probably ruled out in practice, because callers disable their screen during an exchange, and the early hiding by the inner scope already exists today.

A test can install a services object whose hook records its calls. With an empty token cache it should see the opening sentence, then the access text, then the answer text, then the hide. With a cached token and a fast answer it should see no text change at all. A simulated answer delayed beyond 5 seconds should bring the time into the text, and an exchange with the window switched off should leave the hook untouched while the next one shows it again.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 #include <QUrl>
 #include <map>
 
@@ -42,6 +44,12 @@
 }
 
 constexpr int32_t kTokenTimeoutSeconds = 60;
+
+// The waiting window tells the time waited from the first limit on, and reminds of an open dialog from the second.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+constexpr qint64 kDialogReminderAfterSeconds = 20;
+// Shorter than a second, so that a late tick skips no number.
+constexpr int kWaitingRefreshMs = 500;
 
 QString NoAnswerText()
 {
@@ -76,6 +84,15 @@
     }
 }
 
+// The cached token or challenge text that can still be sent for the certificate; empty when a new one is needed.
+QString UsableCachedText(const QString& certificateNumber)
+{
+    const TMavuAuthMessage* cached = CachedAnswer(certificateNumber);
+    if (!cached || HasExpired(*cached))
+        return QString();
+    return AuthText(*cached);
+}
+
 // Runs one library call on a worker thread while the user-interface thread keeps processing events: the library
 // may block for its whole timeout, and a certificate dialog it opens needs the user-interface thread free.
 template <class Call> QString RunOnWorker(Call call)
@@ -128,24 +145,59 @@
         .arg(CounterpartText(kind), configuredHost, key);
 }
 
-// Shows the waiting window for the life of the object, when asked to and a window is installed; afterwards the
-// next exchange shows it again whatever happened.
+// What the exchange behind the waiting window is busy with.
+enum class TWaitingStep : quint8
+{
+    Access, // a new token is requested for the certificate
+    Answer, // the message itself is under way
+};
+
+// "7 с" below a minute, "1:05 мин" from there on.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1:%2 мин").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the waiting window: the step, then the time waited, then the reminder that a dialog of the library
+// may be open behind another window.
+QString WaitingText(TWaitingStep step, const QString& counterpart, qint64 seconds)
+{
+    QString text = step == TWaitingStep::Access ? QStringLiteral("Иска се достъп до ")
+                                                : QStringLiteral("Очаква се отговор от ");
+    text += counterpart + QLatin1Char('.');
+    if (seconds >= kElapsedShownAfterSeconds)
+        text += QStringLiteral(" (") + ElapsedText(seconds) + QLatin1Char(')');
+    if (seconds >= kDialogReminderAfterSeconds)
+        text += QStringLiteral("\nАко е отворен прозорец за сертификат или ПИН, отговорете в него.");
+    return text;
+}
+
+// Shows the waiting window for the life of the object, when asked to and a window is installed, and keeps its text
+// at the current step and the time waited; afterwards the next exchange shows it again whatever happened.
 class TWaitingScope
 {
 public:
-    TWaitingScope(bool& showFlag, const QString& counterpart) : fShowFlag(showFlag)
+    TWaitingScope(bool& showFlag, const QString& counterpart) : fShowFlag(showFlag), fCounterpart(counterpart)
     {
         if (fShowFlag)
             fHook = AppServices().WaitingWindow();
-        if (fHook) {
-            fHook->ShowWaiting(QStringLiteral("Очаква се отговор от ") + counterpart + QLatin1Char('.'),
-                               AppFile(QStringLiteral("images/45.gif")));
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
+        if (!fHook)
+            return;
+        fElapsed.start();
+        fShownText = WaitingText(fStep, fCounterpart, 0);
+        fHook->ShowWaiting(fShownText, AppFile(QStringLiteral("images/45.gif")));
+        // Without an application object no events are processed during the wait, so a timer would never fire.
+        if (QCoreApplication::instance()) {
+            QObject::connect(&fRefreshTimer, &QTimer::timeout, &fRefreshTimer, [this] { Refresh(); });
+            fRefreshTimer.start(kWaitingRefreshMs);
+            QCoreApplication::processEvents();
         }
     }
     ~TWaitingScope()
     {
+        fRefreshTimer.stop();
         if (fHook)
             fHook->HideWaiting();
         fShowFlag = true;
@@ -153,9 +205,33 @@
     TWaitingScope(const TWaitingScope&) = delete;
     TWaitingScope& operator=(const TWaitingScope&) = delete;
 
+    // Names the step in the window; the time waited runs on.
+    void Enter(TWaitingStep step)
+    {
+        fStep = step;
+        Refresh();
+    }
+
 private:
+    // Hands the window its text when that differs from the one shown.
+    void Refresh()
+    {
+        if (!fHook)
+            return;
+        const QString text = WaitingText(fStep, fCounterpart, fElapsed.elapsed() / 1000);
+        if (text == fShownText)
+            return;
+        fShownText = text;
+        fHook->SetWaitingText(fShownText);
+    }
+
     bool& fShowFlag;
+    const QString fCounterpart;
     IWaitingWindowHook* fHook = nullptr;
+    TWaitingStep fStep = TWaitingStep::Answer;
+    QString fShownText;
+    QElapsedTimer fElapsed;
+    QTimer fRefreshTimer;
 };
 
 } // namespace
@@ -328,13 +404,18 @@
                                             const QString& certificateNumber, bool /*aTest*/)
 {
     const TMavuNS kind = fNSInfo.TypeNS;
-    const TWaitingScope waiting(fShowWaitingForm,
-                                kind == TMavuNS::ns_Mavu ? QStringLiteral("Mavu") : QStringLiteral("Nhif"));
+    TWaitingScope waiting(fShowWaitingForm,
+                          kind == TMavuNS::ns_Mavu ? QStringLiteral("Mavu") : QStringLiteral("Nhif"));
     QString received;
     try {
         QString token;
-        if (fRequireAuth && (kind == TMavuNS::ns_Mavu || kind == TMavuNS::ns_nHif))
+        if (fRequireAuth && (kind == TMavuNS::ns_Mavu || kind == TMavuNS::ns_nHif)) {
+            // A cached token is there at once; only a new one is a step the user waits for.
+            if (UsableCachedText(certificateNumber).isEmpty())
+                waiting.Enter(TWaitingStep::Access);
             token = GetToken(certificateNumber);
+            waiting.Enter(TWaitingStep::Answer);
+        }
         auto worker = std::make_unique<TMavuThread>(kind, method, fNSInfo.Signed, data, url, certificateNumber, token);
         if (WaitProcessingEvents(*worker))
             received = worker->Result();
@@ -351,12 +432,8 @@
 {
     if (!fRequireAuth)
         return QString();
-    if (const TMavuAuthMessage* cached = CachedAnswer(certificateNumber)) {
-        const QString text = AuthText(*cached);
-        if (!text.isEmpty() && !HasExpired(*cached))
-            return text;
-    }
-    return GetTokenMavu(certificateNumber);
+    const QString cached = UsableCachedText(certificateNumber);
+    return cached.isEmpty() ? GetTokenMavu(certificateNumber) : cached;
 }
 
 QString TMavuCommunicator::ReadTokenFromList(const QString& certificateNumber)
